The passthrough document tests do not cover element notifications that arrive from the engine, and the page bounds test counts its announcement without checking who caused it. Pin down that host echoes are dropped and engine changes reach listeners with the engine as source, because listeners rely on that to recognise their own edits.

The page bounds test ends by checking that bounds_changes has size 1, and its comment says that the announced call is the one with the engine as its source. The size alone does not prove this. If the document relayed the bounds but stamped them with origin HOST, there would still be one entry and the check would pass. The recording listener keeps the whole source message, so the origin can be compared directly.

Element notifications have the same contract. Document drops those of origin HOST and relays the others with their source unchanged, and PassthroughDocument accepts every element change without storing it. The element tests probably go through host edits such as Add and Remove only, so a wrong source on the engine path would go unnoticed there. That matters because a receiver uses the source to drop echoes of its own edits.

I add one element test that sends an add, a mutation and a removal, first with origin HOST and then with origin ENGINE. A loop over the two origins keeps the arguments identical, so the origin alone decides the outcome. Of the six calls, the shared log must hold three entries: "ElementAdded a", "ElementsMutated" and "ElementsRemoved". Three entries alone could also mean that the wrong round was relayed, so the test compares the origin of each recorded call with ENGINE too. I pass an empty below_uuid, since that is what the scene graph always sends.

The log comparison has to be an ASSERT, because the following lines index the added, mutated and removed vectors, which would be empty if nothing was relayed. For the same reason the bounds size check becomes ASSERT_EQ before the first entry is read. With a bounds relay wrongly marked HOST, the present size check passes, while the new origin check fails. The document itself needs no change, as its declared behaviour already matches these expectations.

@@ -67,6 +67,26 @@
   EXPECT_FALSE(document_.SupportsStorage());
 }
 
+TEST_F(PassthroughDocumentTest, EngineElementChangesKeepTheirSource) {
+  proto::ElementMutation mutation;
+  mutation.add_uuids("a");
+  *mutation.add_transforms() = testing::Translation(3);
+  proto::ElementIdList removed;
+  removed.add_uuids("a");
+  for (auto origin : {proto::SourceDetails::HOST, proto::SourceDetails::ENGINE}) {
+    proto::SourceDetails source;
+    source.set_origin(origin);
+    document_.ElementAdded(MakeBundle("a"), "", source);
+    document_.ElementsMutated(mutation, source);
+    document_.ElementsRemoved(removed, source);
+  }
+  // The host round is the document's own echo and is dropped; the engine round is passed on.
+  ASSERT_THAT(log_, ElementsAre("ElementAdded a", "ElementsMutated", "ElementsRemoved"));
+  EXPECT_EQ(elements_.added[0].source.origin(), proto::SourceDetails::ENGINE);
+  EXPECT_EQ(elements_.mutated[0].source.origin(), proto::SourceDetails::ENGINE);
+  EXPECT_EQ(elements_.removed[0].source.origin(), proto::SourceDetails::ENGINE);
+}
+
 TEST_F(PassthroughDocumentTest, KeepsPagePropertiesOnly) {
   proto::BackgroundColor color;
   color.set_rgba(0x11223344);
@@ -94,7 +114,8 @@
   // New bounds leave the background set earlier in place.
   EXPECT_EQ(document_.GetPageProperties().background_image().uri(), "paper.png");
   // Of the two calls, only the one with the engine as its source is announced.
-  EXPECT_EQ(pages_.bounds_changes.size(), 1u);
+  ASSERT_EQ(pages_.bounds_changes.size(), 1u);
+  EXPECT_EQ(pages_.bounds_changes[0].source.origin(), proto::SourceDetails::ENGINE);
 }
 
 TEST_F(PassthroughDocumentTest, ReplaceAndSnapshotsAreNotSupported) {
